DescribeStoredPicture with a caller-chosen StoredPlacement returns false when the face box reaches more than one picture side beyond the stored picture, for example at boxScale 2.5. The model is loaded and the arguments are valid, so when placements are being measured a large box looks like a face that could not be described. Such placements should be described, with canvas left around the box for Embedkit's crop. Boxes absurdly far outside the picture should still be refused, without building a huge canvas. The measured placements, including kStoredPlacement, must keep their present canvas and box.

DescribeStoredPicture puts the stored picture on a canvas, works out where the detector's box would lie around it, and passes frame and box to Embedkit_Describe. The canvas border is fixed: margin equals side, whatever boxScale and shift are. Embedkit_Describe returns 0 for a box that is not wholly inside the frame, so any placement whose box overhangs the picture by more than one side comes back as false. The present comment admits this by speaking of "every placement worth trying", but the header gives only a missing model or null pointers as reasons for false. The quality tool stores the return value as d.found, so there a refused placement probably looks the same as a face that could not be described.

Take boxScale 2.5 with shift 0 and enlarge 1. The ratio of the eye distances is 0.46 / 0.38, about 1.2105, so box is about 3.026 picture sides and left is about -1.013. In pixels, left rounds to -65 while margin is 64, which makes x0 equal to -1, and the call fails. The bottom edge gives out even earlier, because the eyes sit above the box's middle: at boxScale 2.1 the last row is 193 in a frame whose last row is 191. So the limit is not far above the largest measured scale of 1.10.

The margin should follow from the box. I compute how far the box extends beyond the picture at the worst of its four edges, add some room for the crop, and derive the margin from that. Simply setting margin to two or three sides would move the limit without removing the cause, and it would enlarge the canvas for the default placement, which never needs it. Clamping the box into the frame would be worse, because the function would then describe a different placement from the one requested and the measurement would be misleading.

The room around the box is a judgement. Embedkit either turns and scales the face by its landmarks or crops around the box, and its header does not say how far outside the box it reads. I take a quarter of the box's width on each side. This also means that a box which only just fits today, such as boxScale 2, gets a wider canvas than before, so its descriptor may change. That is intended, since such a box now has filled canvas around it where it previously ended close to the frame's edge.

The measured placements must not move, because the table and the choice of kStoredPlacement rest on them. I therefore keep one picture side as the minimum margin. For the default placement the reach is about 0.398 sides, which asks for 27 pixels, so the margin stays 64 and the box stays at 61, 66, 130, 135. The most demanding cell of the grid, scale 1.10 with shift +0.05, reaches about 0.675 sides and asks for 45 pixels, so it keeps 64 too.

A margin that grows without limit would create a new problem: an enormous boxScale or shift, which today yields a cheap false, would try to allocate an enormous canvas. I cap the reach at four picture sides and return false beyond it, before the picture is enlarged or copied. Any placement over that cap already overhangs by more than one side, so nothing that works today is lost. With shift 0 the cap admits a boxScale of about 4.3, while 5 reaches about 4.7 sides and is refused. To make that early check possible, the box geometry moves ahead of the image work, with its formulas unchanged.

Rounding needs some care, because the box's corner and its width are rounded separately and the far edge can land slightly outside its exact position. The quarter-box room hides this for ordinary boxes but not for one a few pixels wide with a large shift, so I add one pixel to the margin. For boxScale 2.5 the reach is about 2.083 sides and the margin becomes 135. The box then runs from 70, 90 to 263, 283 in a frame 334 pixels square, which is wholly inside.

With a model loaded, a test should check that boxScale 2.5 returns true for each of the three borders and with enlarge 3 as well as 1. It should also check that boxScale 5 returns false and leaves out untouched. The descriptor under kStoredPlacement should equal the one from the two-argument overload, which simply passes that placement on. The borders themselves need no change, since copyMakeBorder also fills margins wider than the picture when reflecting.

@@ -17,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vizara {
@@ -47,6 +48,21 @@
 constexpr double kTypicalEyeX = 0.31, kTypicalEyeY = 0.38;
 constexpr double kStoredEyeX = 0.27, kStoredEyeY = 0.45;
 
+// Canvas kept free around the box for Embedkit's crop, as a fraction of the box's width.
+constexpr double kCropRoom = 0.25;
+// The farthest a box with that room may reach beyond the picture, in picture sides: a
+// placement beyond it shows next to nothing of the face and would need a huge canvas.
+constexpr double kMaxReach = 4.0;
+
+// How far the box (left, top and width in units of the picture's side) and the room around
+// it reach beyond the picture, at the edge where they reach farthest; same units.
+double ReachBeyondPicture(double left, double top, double box)
+{
+    const double before = -std::min(left, top);
+    const double after = std::max(left, top) + box - 1.0;
+    return std::max(before, after) + kCropRoom * box;
+}
+
 }  // namespace
 
 bool DescribeStoredPicture(const unsigned char* grey64, float* out)
@@ -58,20 +74,24 @@
 {
     if (grey64 == nullptr || out == nullptr || placement.enlarge < 1 || !(placement.boxScale > 0.0f))
         return false;
-    const cv::Mat grey(kPictureSide, kPictureSide, CV_8UC1, const_cast<unsigned char*>(grey64));  // only read
-    cv::Mat picture = grey;
-    if (placement.enlarge > 1)
-        cv::resize(grey, picture, cv::Size(), placement.enlarge, placement.enlarge, cv::INTER_CUBIC);
-    const int side = picture.cols;
     // The detector's box in units of the picture's side: the alignment scaled the box by the
     // ratio of the eye distances and moved the typical eyes onto the stored ones.
     const double natural = (1.0 - 2.0 * kStoredEyeX) / (1.0 - 2.0 * kTypicalEyeX);
     const double box = placement.boxScale * natural;
     const double left = 0.5 - 0.5 * box;
     const double top = kStoredEyeY - kTypicalEyeY * box + placement.shift * box;
-    // A margin of one picture side on every side holds the box and Embedkit's crop around it
-    // for every placement worth trying; the box must lie wholly inside the frame.
-    const int margin = side;
+    const double reach = ReachBeyondPicture(left, top, box);
+    if (!(reach <= kMaxReach))
+        return false;
+    const cv::Mat grey(kPictureSide, kPictureSide, CV_8UC1, const_cast<unsigned char*>(grey64));  // only read
+    cv::Mat picture = grey;
+    if (placement.enlarge > 1)
+        cv::resize(grey, picture, cv::Size(), placement.enlarge, placement.enlarge, cv::INTER_CUBIC);
+    const int side = picture.cols;
+    // The box must lie wholly inside the frame: the margin holds it and the room around it,
+    // and one pixel more for the rounding below. It is one picture side at least, which is
+    // the canvas the placements in the table above were measured on.
+    const int margin = std::max(side, static_cast<int>(std::ceil(reach * side)) + 1);
     cv::Mat canvas;
     const int border = placement.border == StoredPlacement::Reflect   ? cv::BORDER_REFLECT_101
                        : placement.border == StoredPlacement::MeanGrey ? cv::BORDER_CONSTANT
